The header cases in the container tests do not all test the file they describe. The "shorter than the header" case spells out ten bytes, but the file it writes has only five, and it passes anyway. The cases that load compare the size of the result, not its bytes, and the nonce test slices the second file without checking its length.

Each header case should run on a file of the length it states, and fail if the length differs. Loaded payloads should be compared byte for byte, and files cut off anywhere between the version byte and the header's end should be refused with the right message.

The fault is in how one row of the `cases` table builds its content. The "shorter than the header" row passes the literal `"ENCR\x01\x00\x00\x00\x01\x02"` to the `content` member, which is a `std::string`. Initialising a `std::string` from a plain literal goes through the `const char*` constructor, and that constructor stops at the first zero byte.

For this row, the literal holds ten bytes: four letters, the version byte 1, three zero bytes, then 1 and 2. The first zero byte is at index 5, so `content` ends up as `ENCR` plus the version byte, five bytes in all. The reserved bytes and the first two nonce bytes never reach the file. The case still passes, because a five-byte file is also shorter than the header and gets the same message, "Not encrypted or wrong format". That is why the mistake is easy to miss: the outcome is right for a different input.

The smallest repair would be to give the constructor an explicit count of 10. I prefer to build the row the way its neighbour does, since the "one byte short of the header" row already takes `Header("ENCR", 1).substr(0, 19)`. With `Header("ENCR", 1).substr(0, 10)` there is no literal with zeros in it, and `Header` appends its bytes one group at a time, so zero bytes survive. The two nonce bytes become 0x5a instead of 1 and 2, which makes no difference to a length check.

The five-byte file is a useful input in its own right, because it is the shortest one with a good version. Correcting the row alone would silently lose it. I therefore keep it as a separate row, "nothing after the version", built with `substr(0, 5)`, so the table covers 5, 10 and 19 bytes for a header with a good version.

Fixing one row does not stop the next literal from being cut the same way. I want the table to state the length of each file, next to the content, and the loop to compare it with what is on disk after `WriteBytes`. With that check, the present literal and a stated length of 10 would stop the test with 5 against 10, before the loader is called.

I compare `ReadBytes(name).size()` rather than `content.size()`. All the cases write to the same `name`, and a three-byte case follows a twenty-byte one, so reading the file back also confirms that the shorter content really replaced the longer one. It has to be an `ASSERT_EQ`, because what the loader says about the wrong file means nothing.

The lengths follow from `Header`. A four-letter magic, the version, three reserved bytes and twelve nonce bytes make 20, and the two rows that add `abc` have 23. The rows that use bare text have 3 for `ENC` and 4 for `ENCR`; neither contains a zero byte, so they are already written in full and only need their lengths stated.

The branch for files that load has a related weakness. It checks the parameters, `image.size` and a non-null `image.data`, but not the bytes. For "reserved bytes of any value" the size is 3, and a loader that returned the first three bytes of the file, or deciphered with the wrong twelve bytes as the nonce, would satisfy that. The row would then pass without showing that reserved bytes of 0xff leave the payload alone.

The expected payload can be computed in the test: take what follows byte 20 of `content`, and apply `ChaCha20Xor` with `TestKey()` and a nonce of twelve 0x5a bytes, leaving the counter at its default of 0. For the 23-byte row this gives `abc` combined with the first three keystream bytes. For the bare header, `substr(20)` on a 20-byte string is valid and returns an empty string, so both sides of the comparison are empty. The non-null check stays, because `Bytes` returns an empty vector for a null pointer too and could not tell the two apart.

Three sample lengths leave most cuts untested, namely the others inside the reserved bytes and the nonce. A loop over the lengths 5 to 19 is cheap, and it pins the rule instead of samples of it: with version 1 each of these files must give "Not encrypted or wrong format". I start at 5 because `ENCR` alone gives "Unsupported version", and the table already has that case.

The same loop can show which check comes first. A header with version 2 cut to the same length has two faults, a bad version and a missing tail. Since the four-byte file `ENCR` is already reported as an unsupported version, the version is evidently checked before the full length, so these files should give "Unsupported version". At length 10, for example, version 1 expects the wrong-format text and version 2 the version text. I put this in a test of its own, because fifteen lengths with two versions would swamp a table whose rows are meant to be read.

Both tests then need the same refusal check: the exact exception text, parameters still equal to a zeroed record, and `data` still null. I move that into a helper, `ExpectLoadError`, rather than copy the `try` block. It keeps the three checks and the `ADD_FAILURE` for a load that does not throw, along with the comment on why comparing with a zeroed struct says something. The helper has its own zeroed image, so the one in the table loop is needed only in the branch that loads.

The nonce test makes a similar assumption about length. It asserts 44 bytes for `files[0]`, then forms iterators at offsets 8 and 20 in both files. If `files[1]` were shorter than 20 bytes at that point, its slices would run past its end, which is undefined behaviour rather than a clean failure. Both files hold the same 4 by 2 RGB frame, 24 bytes after a 20-byte header, so the same assertion belongs on `files[1]`.

No behaviour of the library changes, and I expect these checks to pass against it as it stands. The messages for the middle lengths follow from the order of the checks that the 4-, 5- and 19-byte files already establish. What I would confirm is that the new length assertion does its job: putting the old literal back with a stated length of 10 should fail at that assertion, not in the loader.

@@ -193,6 +193,7 @@
     PXKT_FreeImage(&image);
   }
   ASSERT_EQ(files[0].size(), 44u);
+  ASSERT_EQ(files[1].size(), 44u);
   EXPECT_NE(std::vector<uint8_t>(files[0].begin() + 8, files[0].begin() + 20),
             std::vector<uint8_t>(files[1].begin() + 8, files[1].begin() + 20));
   EXPECT_NE(std::vector<uint8_t>(files[0].begin() + 20, files[0].end()),
@@ -213,6 +214,21 @@
   PXKT_FreeImage(&image);
 }
 
+// Loads a file that must be refused with this message and must leave the image as it was.
+void ExpectLoadError(const std::string& name, const char* message) {
+  PXKT_Image image{};
+  try {
+    PXKT_LoadFromFile(name.c_str(), &image);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  // A zeroed struct has fullRange 0, while parsed parameters have 1, so the comparison also
+  // shows that nothing from the name was stored before the throw.
+  EXPECT_EQ(Describe(image), Describe(PXKT_ImageParameters{}));
+  EXPECT_EQ(image.data, nullptr);
+}
+
 // With a four-letter magic the parts add up to a full header: 4 + 1 + 3 + 12 = 20 bytes, the last
 // 12 being a fixed nonce.
 std::string Header(const std::string& magic, uint8_t version, uint8_t reserved = 0) {
@@ -230,50 +246,68 @@
   struct Case {
     const char* what;
     std::string content;
+    size_t length;        // of the file; a literal cut at a zero byte shows here
     const char* message;  // null: loads
     size_t size;
   };
   const Case cases[] = {
-      {"header only", Header("ENCR", 1), nullptr, 0},
-      {"reserved bytes of any value", Header("ENCR", 1, 0xff) + "abc", nullptr, 3},
-      {"first magic byte", Header("XNCR", 1), "Not encrypted or wrong format", 0},
-      {"second magic byte", Header("EXCR", 1), "Not encrypted or wrong format", 0},
-      {"third magic byte", Header("ENXR", 1), "Not encrypted or wrong format", 0},
-      {"fourth magic byte", Header("ENCr", 1), "Not encrypted or wrong format", 0},
-      {"shorter than the magic", "ENC", "Not encrypted or wrong format", 0},
-      {"version 2", Header("ENCR", 2) + "abc", "Unsupported version", 0},
-      {"version 0", Header("ENCR", 0), "Unsupported version", 0},
-      {"magic without a version", "ENCR", "Unsupported version", 0},
-      {"shorter than the header", "ENCR\x01\x00\x00\x00\x01\x02", "Not encrypted or wrong format",
-       0},
-      {"one byte short of the header", Header("ENCR", 1).substr(0, 19),
+      {"header only", Header("ENCR", 1), 20, nullptr, 0},
+      {"reserved bytes of any value", Header("ENCR", 1, 0xff) + "abc", 23, nullptr, 3},
+      {"first magic byte", Header("XNCR", 1), 20, "Not encrypted or wrong format", 0},
+      {"second magic byte", Header("EXCR", 1), 20, "Not encrypted or wrong format", 0},
+      {"third magic byte", Header("ENXR", 1), 20, "Not encrypted or wrong format", 0},
+      {"fourth magic byte", Header("ENCr", 1), 20, "Not encrypted or wrong format", 0},
+      {"shorter than the magic", "ENC", 3, "Not encrypted or wrong format", 0},
+      {"version 2", Header("ENCR", 2) + "abc", 23, "Unsupported version", 0},
+      {"version 0", Header("ENCR", 0), 20, "Unsupported version", 0},
+      {"magic without a version", "ENCR", 4, "Unsupported version", 0},
+      {"nothing after the version", Header("ENCR", 1).substr(0, 5), 5,
+       "Not encrypted or wrong format", 0},
+      {"shorter than the header", Header("ENCR", 1).substr(0, 10), 10,
+       "Not encrypted or wrong format", 0},
+      {"one byte short of the header", Header("ENCR", 1).substr(0, 19), 19,
        "Not encrypted or wrong format", 0},
   };
   const std::string name = Path("h[1x1_rgb_8bpc_Packed_RGB_LSB].binc");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(name, c.content);
-    PXKT_Image image{};
+    // Stops on a file other than the one described; its result would say nothing about the case.
+    ASSERT_EQ(ReadBytes(name).size(), c.length);
     if (c.message == nullptr) {
+      PXKT_Image image{};
       ASSERT_EQ(PXKT_LoadFromFile(name.c_str(), &image), 0);
       EXPECT_EQ(Describe(image), Describe(RgbParams(1, 1, 8)));
       // The size comes from the file, not from the 1x1 RGB parameters in its name: a bare header
       // loads as 0 bytes, yet with a non-null pointer.
       EXPECT_EQ(image.size, c.size);
       EXPECT_NE(image.data, nullptr);
+      // The payload is what follows the 20 header bytes, whatever the reserved bytes hold, and
+      // Header's nonce is twelve bytes of 0x5a.
+      const std::vector<uint8_t> nonce(12, 0x5a);
+      std::vector<uint8_t> payload = AsBytes(c.content.substr(20));
+      ChaCha20Xor(TestKey(), nonce.data(), payload.data(), payload.size());
+      EXPECT_EQ(Bytes(image), payload);
       PXKT_FreeImage(&image);
       continue;
     }
-    try {
-      PXKT_LoadFromFile(name.c_str(), &image);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    // A zeroed struct has fullRange 0, while parsed parameters have 1, so the comparison also
-    // shows that nothing from the name was stored before the throw.
-    EXPECT_EQ(Describe(image), Describe(PXKT_ImageParameters{}));
-    EXPECT_EQ(image.data, nullptr);
+    ExpectLoadError(name, c.message);
+  }
+}
+
+// The cuts run from just behind the version byte to one byte short of the header, through the
+// reserved bytes and the nonce. A file that is short and of another version has two faults, and
+// the version is the one reported.
+TEST_F(ContainerTest, AHeaderCutBehindTheVersionIsRefusedAtEveryLength) {
+  const std::string name = Path("t[1x1_rgb_8bpc_Packed_RGB_LSB].binc");
+  for (size_t length = 5; length < 20; ++length) {
+    SCOPED_TRACE(length);
+    WriteBytes(name, Header("ENCR", 1).substr(0, length));
+    ASSERT_EQ(ReadBytes(name).size(), length);
+    ExpectLoadError(name, "Not encrypted or wrong format");
+    WriteBytes(name, Header("ENCR", 2).substr(0, length));
+    ASSERT_EQ(ReadBytes(name).size(), length);
+    ExpectLoadError(name, "Unsupported version");
   }
 }
 
